The tests that check record order against written text spend much of their time on string work that proves nothing. The same decimal texts are written again for every pair of numbers, text comparisons are repeated when their result is already known, and the texts and order keys built by the test helpers start from an empty string on each round. Please make these loops cheaper so that the suite stays quick to run at its present number of rounds. The generated cases, the checks and the failure messages must stay as they are.

These tests take the order of written texts as the reference and compare it with the order decided on records and with the byte order of the keys. The work that matters is the calls into `rules` and one text comparison per pair. Around that, the present lines do a good deal of string work whose result they already had or could have kept, and they do it inside loops of 20000 rounds or inside a full pairwise loop.

The clearest case is `DecimalTextsOrderAsWritten`. The loop just before the pairs pushes 8 values for each of 19 powers, so `values` holds at least 152 numbers and the nested loops visit at least 23104 ordered pairs. Each pair calls `std::to_string` twice, which makes more than 46000 strings for about 150 distinct positions. The longest of these texts have 19 or 20 digits, which is more than libstdc++ stores inside a `std::string`, so those calls also allocate.

`text_order` has a smaller fault, but every order check goes through it. It calls `a.compare(b) < 0` and, when that is false, calls `a.compare(b) > 0` again. For "10" and "9" the first call is negative and the result is `less` after one comparison. For "9" and "10" the first call is positive, so the same comparison runs a second time before `greater` comes out. Two equal texts are walked in full twice.

That second walk is not trivial here, because JSON texts of the same kind of record share their fixed parts and a varied record often equals its base for a long stretch. A single `compare` already carries all three answers in its sign. Comparing that `int` with zero through `<=>` gives `std::strong_ordering` directly: negative becomes `less`, zero `equal` and positive `greater`. For "9" and "10" the new line still returns `greater`, after one comparison instead of two.

I also make `text_order` take `std::string_view`. Its `compare` uses the same `char_traits<char>` as `std::string`, so bytes still order as unsigned and a proper prefix still comes first. Existing `std::string` arguments convert without a copy. It also lets the ground atom test compare the part of each text before the provenance key without copying it: `ha` and `hb` become views of `ka` and `kb`, which live until the end of the round. If the search found nothing, `substr` with `npos` would give the whole text, as it does on a `std::string`.

For the decimal test I build one vector of texts parallel to `values` and index both in the pair loops. The pairs stay ordered, each value still meets itself, and `decimal_text_order` still receives the numbers and never the texts. The failure message prints the stored text, which has the same digits as the streamed number. Visiting only half of the pairs would be cheaper still, but then the comparison the other way round would go unchecked, and the comment above the loops says that it is wanted.

The remaining cost is in the helpers. `term_text`, `rule_text`, `atom_key`, `ground_key` and `rule_key` each create a new `std::string`, append to it in pieces and return it. Even a rule with no atoms has the text {"body":[],"head":[]}, which is 21 characters, and a real one is longer, so the string typically grows through several allocations and is then thrown away. Each check needs two such strings, in each of 20000 rounds.

I let these helpers write into a buffer supplied by the caller and return a view of it. The first statement empties the buffer, or in `rule_text` assigns the opening of the text, so no bytes of an earlier round survive, while the capacity normally does. For that empty rule, a buffer that held a long text in the previous round ends up with exactly the same 21 characters and needs no new block. Reserving the announced key length first would avoid the growth steps, but it would still allocate per key, and it would lean on the very length function that the helper is checking.

The danger of this form is two live results in one buffer. Therefore each test declares separate buffers for the two sides, and separate ones again where texts and keys are both in use. In `text_order(atom_key(key_a, a), atom_key(key_b, b))` the order in which the arguments are evaluated does not matter, since the calls touch different strings. The views of the rule texts stay valid for the failure messages, because `text_a` and `text_b` are not written again until the next round. I put that rule into the comment above the first helper.

The checks inside the key helpers keep their meaning. `out.size()` equals what was appended because the buffer is cleared first, and the search for a zero byte covers only the current key. They remain `EXPECT_EQ`, since the helpers still return a value. The comment there says that they return a string, so I reword its end.

In the loops I keep the expected order in a local where two assertions use it, so the long texts are compared once for both. I keep calling `rules::atom_json` and `rules::ground_atom_json` for the reference texts, although writing through `IrJsonWriter` into a buffer would save those allocations too. They are the library's own canonical texts for atoms, and I prefer the reference to come from them directly.

No new test is needed, because these are the tests. What has to hold is that the random cases are unchanged: I add no draw from `rng` and move none, so each seed yields the same records as before. Each assertion compares the same two quantities and prints the same text on failure. Anyone checking the result should look at exactly that, and at the pairing of buffers with sides.

@@ -7,6 +7,7 @@
 #include <compare>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/ir_json.hpp"
@@ -26,10 +27,10 @@
 // functions change little, so that many pairs agree for a long stretch before they differ or end.
 // Each random test passes one seeded generator through its helpers, so adding or moving a draw
 // changes the later cases.
-std::strong_ordering text_order(const std::string& a, const std::string& b) {
-    // std::string compares bytes as unsigned, a proper prefix first.
-    return a.compare(b) < 0 ? std::strong_ordering::less
-                            : (a.compare(b) > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+std::strong_ordering text_order(std::string_view a, std::string_view b) {
+    // std::string_view compares bytes as unsigned, a proper prefix first. The sign of one compare
+    // gives all three results, so a long shared prefix is walked only once.
+    return a.compare(b) <=> 0;
 }
 
 TEST(IrTextOrder, DecimalTextsOrderAsWritten) {
@@ -43,12 +44,16 @@
     for (int i = 0; i < 19; ++i, p *= 10)
         for (uint64_t v : {p - 1, p, p + 1, 2 * p, 2 * p - 1, 9 * p, 10 * p - 1, p / 10 + 1})
             values.push_back(v);
+    // Each text is written once here, not again for every pair its value takes part in.
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (uint64_t v : values) texts.push_back(std::to_string(v));
     // Ordered pairs, so each comparison is also made the other way round, and each value meets
     // itself for the equal result.
-    for (uint64_t a : values)
-        for (uint64_t b : values)
-            ASSERT_EQ(rules::decimal_text_order(a, b), text_order(std::to_string(a), std::to_string(b)))
-                << a << " " << b;
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            ASSERT_EQ(rules::decimal_text_order(values[i], values[j]), text_order(texts[i], texts[j]))
+                << texts[i] << " " << texts[j];
 }
 
 // Numbers that share digits with each other, so prefixes are common.
@@ -118,16 +123,19 @@
     return out;
 }
 
-std::string term_text(const Term& t) {
-    std::string out;
+// The text and key builders below replace the contents of `out` and return a view of it. The tests
+// keep their buffers across rounds, so that the capacity is reused. Two results that are in use
+// together need two buffers.
+std::string_view term_text(std::string& out, const Term& t) {
+    out.clear();
     rules::IrJsonWriter(out).term(t);
     return out;
 }
 
 // Builds the reference text of a rule with the body before the head, so the head decides only
 // between equal bodies. Two empty lists give {"body":[],"head":[]}.
-std::string rule_text(const rules::AtomList& body, const rules::AtomList& head) {
-    std::string out = "{\"body\":[";
+std::string_view rule_text(std::string& out, const rules::AtomList& body, const rules::AtomList& head) {
+    out = "{\"body\":[";
     rules::IrJsonWriter w(out);
     for (size_t i = 0; i < body.size(); ++i) {
         if (i) w.raw(",");
@@ -144,9 +152,9 @@
 
 // Also checks, for each key built, that the announced length is exactly what was appended and that
 // no zero byte occurs in it. These are EXPECT checks because a fatal ASSERT returns without a
-// value and cannot be used in a function that returns a string.
-std::string atom_key(const Atom& a) {
-    std::string out;
+// value and cannot be used in a function that returns one.
+std::string_view atom_key(std::string& out, const Atom& a) {
+    out.clear();
     rules::append_atom_order_key(out, a);
     EXPECT_EQ(out.size(), rules::atom_order_key_length(a));
     EXPECT_EQ(out.find('\0'), std::string::npos);
@@ -154,16 +162,16 @@
 }
 
 // The caller compares this key with the whole text, so it has to cover the provenance IDs too.
-std::string ground_key(const GroundAtom& a) {
-    std::string out;
+std::string_view ground_key(std::string& out, const GroundAtom& a) {
+    out.clear();
     rules::append_ground_atom_order_key(out, a);
     EXPECT_EQ(out.size(), rules::ground_atom_order_key_length(a));
     EXPECT_EQ(out.find('\0'), std::string::npos);
     return out;
 }
 
-std::string rule_key(const rules::AtomList& body, const rules::AtomList& head) {
-    std::string out;
+std::string_view rule_key(std::string& out, const rules::AtomList& body, const rules::AtomList& head) {
+    out.clear();
     rules::append_rule_order_key(out, body, head);
     EXPECT_EQ(out.size(), rules::rule_order_key_length(body, head));
     EXPECT_EQ(out.find('\0'), std::string::npos);
@@ -172,24 +180,27 @@
 
 TEST(IrTextOrder, TermsAndAtomsOrderAsTheirTexts) {
     std::mt19937_64 rng(0x7e47);
+    std::string text_a, text_b, key_a, key_b;
     for (int round = 0; round < 20000; ++round) {
         const Term ta = pick_term(rng);
         // One time in three the second term is a copy, so that the equal result is tested often.
         const Term tb = rng() % 3 ? pick_term(rng) : ta;
-        ASSERT_EQ(rules::term_text_order(ta, tb), text_order(term_text(ta), term_text(tb)))
-            << term_text(ta) << " " << term_text(tb);
+        const std::string_view xa = term_text(text_a, ta), xb = term_text(text_b, tb);
+        ASSERT_EQ(rules::term_text_order(ta, tb), text_order(xa, xb)) << xa << " " << xb;
         const Atom a = pick_atom(rng);
         const Atom b = vary_atom(a, rng);
-        const auto expected = text_order(rules::atom_json(a), rules::atom_json(b));
-        ASSERT_EQ(rules::atom_text_order(a, b), expected) << rules::atom_json(a) << " " << rules::atom_json(b);
+        const std::string ja = rules::atom_json(a), jb = rules::atom_json(b);
+        const auto expected = text_order(ja, jb);
+        ASSERT_EQ(rules::atom_text_order(a, b), expected) << ja << " " << jb;
         // The keys are compared as plain byte strings, with no knowledge of their layout.
-        ASSERT_EQ(text_order(atom_key(a), atom_key(b)), expected) << rules::atom_json(a) << " " << rules::atom_json(b);
+        ASSERT_EQ(text_order(atom_key(key_a, a), atom_key(key_b, b)), expected) << ja << " " << jb;
     }
 }
 
 TEST(IrTextOrder, GroundAtomsOrderAsTheirTexts) {
     std::mt19937_64 rng(0x9a70);
     auto pick_id = [](std::mt19937_64& r) { return pick_number(r); };
+    std::string key_a, key_b;
     for (int round = 0; round < 20000; ++round) {
         GroundAtom a{pick_number(rng), pick_terms(rng), {}};
         for (size_t n = rng() % 4; n > 0; --n) a.provenance_ids.push_back(pick_number(rng));
@@ -201,13 +212,14 @@
         if (change == 1) b.predicate_id = pick_number(rng);
         b.provenance_ids = vary(a.provenance_ids, rng, pick_id);
         const std::string ka = rules::ground_atom_json(a), kb = rules::ground_atom_json(b);
-        ASSERT_EQ(rules::ground_atom_text_order(a, b), text_order(ka, kb)) << ka << " " << kb;
-        ASSERT_EQ(text_order(ground_key(a), ground_key(b)), text_order(ka, kb)) << ka << " " << kb;
+        const auto expected = text_order(ka, kb);
+        ASSERT_EQ(rules::ground_atom_text_order(a, b), expected) << ka << " " << kb;
+        ASSERT_EQ(text_order(ground_key(key_a, a), ground_key(key_b, b)), expected) << ka << " " << kb;
         // Without provenance: the text up to the provenance key.
-        const std::string ha = ka.substr(0, ka.find(",\"provenance_ids\""));
+        const std::string_view ha = std::string_view(ka).substr(0, ka.find(",\"provenance_ids\""));
         // Atoms that differ in provenance alone have equal texts after this cut, so the head order
         // must call them equal even where the full order does not.
-        const std::string hb = kb.substr(0, kb.find(",\"provenance_ids\""));
+        const std::string_view hb = std::string_view(kb).substr(0, kb.find(",\"provenance_ids\""));
         ASSERT_EQ(rules::ground_atom_head_text_order(a, b), text_order(ha, hb)) << ka << " " << kb;
     }
 }
@@ -229,15 +241,18 @@
         }
         return out;
     };
+    std::string text_a, text_b, key_a, key_b;
     for (int round = 0; round < 20000; ++round) {
         const rules::AtomList body = pick_atoms(rng), head = pick_atoms(rng);
         // Half of the pairs keep the same body, otherwise the head would seldom be reached.
         const rules::AtomList other_body = rng() % 2 ? vary_atoms(body) : body;
         const rules::AtomList other_head = vary_atoms(head);
-        const std::string ka = rule_text(body, head), kb = rule_text(other_body, other_head);
-        ASSERT_EQ(rules::rule_key_text_order(body, head, other_body, other_head), text_order(ka, kb))
+        const std::string_view ka = rule_text(text_a, body, head);
+        const std::string_view kb = rule_text(text_b, other_body, other_head);
+        const auto expected = text_order(ka, kb);
+        ASSERT_EQ(rules::rule_key_text_order(body, head, other_body, other_head), expected)
             << ka << " " << kb;
-        ASSERT_EQ(text_order(rule_key(body, head), rule_key(other_body, other_head)), text_order(ka, kb))
+        ASSERT_EQ(text_order(rule_key(key_a, body, head), rule_key(key_b, other_body, other_head)), expected)
             << ka << " " << kb;
     }
 }
